The conformance runner spells out the lookup of an address in a test state's RAM list twice, once for reading exception vectors and once for spotting stray writes. State that lookup in one place so both checks share one rule, with unchanged results and messages.

A state's `ram` is a list of address and byte pairs, and two checks need to know whether an address is in it. `vector_handler` runs `std::find_if` with a lambda comparing `r.first` to the address, then compares the iterator with `end()`. The stray-write loop in `run_test` runs `std::any_of` over `f.ram` with the same predicate. Both ask the same question of the same type, but each spells out its own search, so a change to how a row matches would have to be made twice.

I want one small function that takes a `CfState` and an address and returns a pointer to the matching pair, or null. A pointer suits both callers: `vector_handler` needs the byte, while the stray-write check only needs to know whether the row exists. A function returning just a bool would leave `vector_handler` searching again for the value. Building a map for each state would change the record for little gain, so a linear scan stays. The scan returns the first match, as `std::find_if` does, so a list that repeats an address still gives the same byte.

Take vector 6, whose bytes sit at addresses 24 to 27. With the bytes 0, 0, $14 and 0 listed, the handler is $1400 both before and after. If address 27 is missing, the result is -1 in both cases. The initial memory has to be passed for vectors and the final state for stray writes; swapping them would compile but give wrong answers.

In the stray-write branch, the message is formatted into `field` and then joined to a separate leading space through a temporary `std::string`. Putting the space in the format string gives the same text: an unlisted write to $001234 still appends " stray write $001234", which fits easily in the 40-byte buffer. A useful check would cover a complete vector, one with a missing byte, and both a listed and an unlisted write.

@@ -167,15 +167,21 @@
 
 // [SECTION] Classification: exceptions and flag masks
 
+// The first row of the state's memory list for `addr`, or null when it lists none.
+const std::pair<uint32_t, uint8_t>* ram_row(const CfState& s, uint32_t addr) {
+  for (const auto& r : s.ram)
+    if (r.first == addr) return &r;
+  return nullptr;
+}
+
 // The handler address stored in vector `v` by the test's initial memory, or -1 when the
 // memory does not hold all four bytes.
 int64_t vector_handler(const CfState& s, unsigned v) {
   uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    const uint32_t addr = v * 4 + i;
-    auto it = std::find_if(s.ram.begin(), s.ram.end(), [&](const auto& r) { return r.first == addr; });
-    if (it == s.ram.end()) return -1;
-    value = (value << 8) | it->second;
+    const auto* row = ram_row(s, v * 4 + i);
+    if (!row) return -1;
+    value = (value << 8) | row->second;
   }
   return value & 0xFFFFFFu;
 }
@@ -575,11 +581,10 @@
   const uint32_t* w = written(&count);
   for (int k = 0; k < count && k < 64; ++k) {
     const uint32_t a = w[k];
-    bool listed = std::any_of(f.ram.begin(), f.ram.end(), [&](const auto& r) { return r.first == a; });
-    if (!listed) {
+    if (!ram_row(f, a)) {
       char field[40];
-      std::snprintf(field, sizeof field, "stray write $%06X", a);
-      diff += std::string(" ") + field;
+      std::snprintf(field, sizeof field, " stray write $%06X", a);
+      diff += field;
       mem[a] = 0;
     }
   }
